The README checks compare phrases with the raw text, so they depend on where a README breaks its lines. If a withdrawn claim such as "then the main thread's" comes back wrapped over two lines, the check passes and the learner is misled again. A true claim that is merely rewrapped fails. Make the phrase checks, for wanted and unwanted phrases alike, hold wherever the lines break, and have a failure on an unwanted phrase tell which README lines hold it. Cover the phrase search itself with cases of its own.

The checks in both parameterized tests hand the README to HasSubstr as it was read. HasSubstr compares characters, so a space in the phrase matches a space in the text and nothing else. A README is prose, and whoever edits it may wrap it at any column, so a phrase of several words can have a newline, perhaps followed by indentation, where the check expects one space.

The two directions fail differently. For a phrase in says, a line break inside it makes the test fail although the README still says the right thing, which is annoying but visible. For a phrase in not_says, the line break makes Not(HasSubstr(piece)) pass although the README says exactly what it must not. That second case is the one that matters, because those phrases are there to stop a false statement from returning, and nothing shows that the guard has been bypassed. The check on "--preset default" has the same weakness, since that phrase also contains a space.

Take a README whose first line is "First line." and whose next two lines are "Greets, then the main" and "thread's line.". With the phrase "then the main thread's", the present check finds no such substring, because a newline stands between "main" and "thread's", so the negative expectation is satisfied. Under the new search the same text gives the list holding the single line number 2, and an expectation that the list is empty fails. In the other direction, "calls" at the end of one line and "interleave" at the start of the next fails the present positive check, and passes once the break counts as a space.

The simplest remedy would be to fold the whitespace of the README and keep HasSubstr. I don't stop there because of the failure output: gmock prints the string that it examined, and a whole README folded into one line is hard to read. A search that returns line numbers costs little more, since it only has to remember the source line of each character it keeps. The matchers IsEmpty and Not then express both directions. A regular expression built from each phrase is the other candidate, but the phrases contain characters such as the question of "%2d" beside quotes, dots and backticks, and the dots at least would need escaping, so a plain search over the folded text is safer.

The search, lines_saying, treats a space, a tab, a carriage return and a newline as blank, and keeps one space for each run of them. A carriage return belongs in that set because a checkout with Windows line endings would otherwise put a stray character between two words. The bytes of Japanese text are none of these four characters, so they are copied as they are, and I avoid the locale-dependent classification functions altogether. A match is reported on the line where it begins, and the search resumes one character later, so two occurrences on one line give that line number twice.

Two limits are worth stating. The phrase is searched as it is given, so it must be non-empty and use single spaces; all the phrases in the checks do, and I record the rule beside the helper and beside the says member, where the next claim will be written. Also, a blank line between paragraphs folds like any other run, so a phrase could in theory match across a paragraph boundary. For phrases as specific as these I accept that rather than complicate the folding.

The positive checks cannot become stricter through this. Any README that contains a single-spaced phrase verbatim still contains it after folding, so "in whatever order" or "`scripts/tour` builds" is found wherever it is found today. The negative checks do become stricter, which is the purpose. If one of them fails on the present READMEs, it has found a withdrawn phrase hidden by a line break; I expect none, but that still has to be checked by running the tests.

ReadmeClaim also reads its README without checking that anything was read, unlike the test of the build directory, which asserts that the text is not empty. An unreadable file probably comes back as an empty string, and the failure would then look like a missing claim. I assert there as well and name the path, so that the cause is plain. The messages for the two loops carry the path and the phrase, because the line numbers alone do not say which phrase was looked for.

Since the negative checks rely on the search finding what is there, the search needs tests that do not depend on any README. They should pin down a phrase broken over two lines, a break with a carriage return and indentation, repeated occurrences with a blank line between them, and texts that share words with the phrase without saying it. That last group includes words run together with no blank, so that folding can't turn into ignoring blanks.

@@ -11,8 +11,53 @@
 
 namespace {
 
-using testing::HasSubstr;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
+
+// The lines, counted from 1, on which the text begins to say the phrase,
+// wherever the text is wrapped: any run of blanks and line breaks in it counts
+// as one space. The phrase is not empty and has single spaces.
+std::vector<int> lines_saying(const std::string& text, const std::string& phrase)
+{
+    std::string joined;
+    std::vector<int> line_of;  // the line of each character of joined
+    int line = 1;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank || joined.empty() || joined.back() != ' ') {
+            joined += blank ? ' ' : c;
+            line_of.push_back(line);
+        }
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    std::vector<int> lines;
+    for (auto at = joined.find(phrase); at != std::string::npos; at = joined.find(phrase, at + 1)) {
+        lines.push_back(line_of[at]);
+    }
+    return lines;
+}
+
+TEST(LinesSaying, FindsAPhraseBrokenOverTwoLines)
+{
+    EXPECT_THAT(lines_saying("First line.\nGreets, then the main\nthread's line.\n", "then the main thread's"),
+                ElementsAre(2));
+    EXPECT_THAT(lines_saying("- The calls\r\n  interleave.\r\n", "calls interleave"), ElementsAre(1));
+}
+
+TEST(LinesSaying, GivesTheLineOfEachOccurrence)
+{
+    EXPECT_THAT(lines_saying("build/default\n\nbuild/default and build/default\n", "build/default"),
+                ElementsAre(1, 3, 3));
+}
+
+TEST(LinesSaying, FindsNothingWhereThePhraseIsNotSaid)
+{
+    EXPECT_THAT(lines_saying("then the workers',\nthen the main one\n", "then the main thread's"), IsEmpty());
+    EXPECT_THAT(lines_saying("callsinterleave", "calls interleave"), IsEmpty());
+}
 
 class SubsystemReadme : public testing::TestWithParam<const char*> {};
 
@@ -22,15 +67,15 @@
 {
     const std::string readme = texts::read_source(std::string(GetParam()) + "/README.md");
     ASSERT_FALSE(readme.empty());
-    EXPECT_THAT(readme, Not(HasSubstr("build/default")));
-    EXPECT_THAT(readme, Not(HasSubstr("--preset default")));
+    EXPECT_THAT(lines_saying(readme, "build/default"), IsEmpty());
+    EXPECT_THAT(lines_saying(readme, "--preset default"), IsEmpty());
     const std::regex build_dir("build/([A-Za-z0-9_-]+)/bin");
     int named = 0;
     for (std::sregex_iterator at(readme.begin(), readme.end(), build_dir), end; at != end; ++at, ++named) {
         EXPECT_EQ((*at)[1], "tour") << (*at)[0];
     }
     EXPECT_GT(named, 0) << "no command to run a program by hand";
-    EXPECT_THAT(readme, HasSubstr("`scripts/tour` builds"));
+    EXPECT_THAT(lines_saying(readme, "`scripts/tour` builds"), Not(IsEmpty()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Subsystems, SubsystemReadme,
@@ -40,6 +85,7 @@
 struct claim_case {
     const char* name;
     const char* subsystem;
+    // Phrases with single spaces, wherever the README breaks its lines.
     std::vector<const char*> says;
     std::vector<const char*> not_says;
 };
@@ -53,12 +99,14 @@
 
 TEST_P(ReadmeClaim, SaysWhatTheProgramDoes)
 {
-    const std::string readme = texts::read_source(std::string(GetParam().subsystem) + "/README.md");
+    const std::string path = std::string(GetParam().subsystem) + "/README.md";
+    const std::string readme = texts::read_source(path);
+    ASSERT_FALSE(readme.empty()) << path;
     for (const char* piece : GetParam().says) {
-        EXPECT_THAT(readme, HasSubstr(piece));
+        EXPECT_THAT(lines_saying(readme, piece), Not(IsEmpty())) << path << " does not say: " << piece;
     }
     for (const char* piece : GetParam().not_says) {
-        EXPECT_THAT(readme, Not(HasSubstr(piece)));
+        EXPECT_THAT(lines_saying(readme, piece), IsEmpty()) << path << " says on these lines: " << piece;
     }
 }
 
